When a picture check for the leaders, the gallery or the palace fails, the message names the file and often gives a pixel count, but not where the offending pixels are. With a 320 x 200 leader picture, someone then has to search by hand for a seam, a forbidden colour or a hole in the ground row. For seams, face movement, forbidden colours, lit frame insides, pieces touching their top and gaps in the bottom row, the failure should give the number of pixels concerned, the area they lie in and their colours. What passes and what fails must stay the same.

These tests check drawn pictures, so a failure is something a person has to go and look at. The present lines are good at deciding whether a picture is wrong and poor at saying where. Most of them reduce the picture to an integer, compare it with a bound and print the file name. The position is known inside the loop at the moment a bad pixel is found, and then it is thrown away.

The leader check shows this most clearly. `mismatches` and `speaking_differs` are plain counters filled over a 59 x 49 face piece. If the face at rest leaves a seam of three pixels, the message says that 3 is not 0 and names the picture. The seam could be anywhere among 2891 pixels, and a difference of one palette index is hard to see by eye.

The cycled colour check keeps slightly more, but still not enough. It collects the colours in a `std::set<int>` and prints the lowest one. Suppose picture 3 has colour 100 at (200, 90) and colour 97 at (210, 95). Today the message ends with "uses cycled colour 97", which hides both the second colour and the two positions. The palace colour check stops at the first pixel of 96 or above, and its message gives that pixel's colour and the file name without coordinates.

What I want is one small value that remembers enough about the picked pixels to describe them: how many there are, the rectangle around them and the distinct colours. I call it `FoundPixels`. It has an `add` that takes the picture and a position, a `count` for the assertions and a stream operator for the messages. For the example above, the message now ends with "uses cycled colours: 2 pixel(s) from (200, 90) to (210, 95), colours 97 100".

I considered listing every offending pixel, or the first few. A full list is useless when a whole region is wrong, and the first few in row order say nothing about how far the damage reaches. A bounding rectangle has a fixed length and can be used directly in a paint program. The colours do need a limit, because a badly broken face could differ in dozens of them, so the output stops after eight and ends with " ...".

Nearly all the rules here are about a range of palette indices inside a rectangle: 96 to 127 for the cycled colours, 64 to 143 for the leader's colours in the gallery, 1 to 255 for anything drawn, 0 alone for a gap, and 96 to 255 for the palace. So `find_colours` takes a rectangle and an inclusive first and last colour. A predicate parameter would also work, but it would need a template and a lambda at every call for no extra reach. The face comparison is the exception, since it compares two places in the same picture, so it keeps its own loop and calls `add` directly.

The inclusive bounds need care, because the present conditions are half-open. `c < 128` becomes a last colour of 127, and `c >= 64 && c < 144` becomes 64 to 143. The rectangle for the leader's figure also changes form: x from 181 up to but not including 320 is a width of 139, and y from 67 up to but not including 200 is a height of 133. These are the same pixels as before, and the figure size agrees with what the rule tables say about the leaders' pictures.

For the faces I have to choose which coordinates to report, because each comparison involves a pixel of the piece and a pixel of the figure. I report the position in the piece, which is (1 + x, 51 + y) for the face at rest and (1 + x, 151 + y) for the speaking one. That keeps the two cases apart in the output, and the colours printed are those of the piece. A short comment records this, so nobody reads the numbers as positions on the figure. The position on the figure follows from the offsets in `kLeaderFaces`.

The speaking face has a lower bound as well as an upper one, so its message can be printed when nothing differs at all. In that case there is no rectangle, and printing zeros would suggest a pixel at the corner of the picture. The stream operator therefore says "no pixels" when the count is 0. The first `add` sets all four sides of the rectangle, so the initial zeros never widen it.

The bottom row of the palace pieces is the opposite kind of rule: the test requires at least `piece_w[k] - 4` drawn pixels there, so the interesting pixels are the missing ones. I keep the comparison on `drawn` exactly as it is and append the pixels of colour 0 to the message. For the second piece, 24 wide at x 53, six holes from 60 to 65 in variant 0 give a drawn count of 18 against a minimum of 20. The message now also says that the gaps run from (60, 99) to (65, 99). The two wide ends in row 199 get the same treatment.

The row at the top of a piece and the insides of the gallery frames must be empty, so for them I count colours 1 to 255, which for a byte is the same as not being 0. If frame 0 has a single pixel of colour 5 at (10, 50), the present message only says that the count is 1 and that it is frame 0. The new one adds "1 pixel(s) from (10, 50) to (10, 50), colours 5".

The two whole-picture checks currently walk `pic.pixels` directly, which gives no coordinates. I go over the picture's width and height instead. That covers the same pixels provided the vector holds width times height entries, which the reader of the pictures probably guarantees, since the pixel look-up already depends on that row layout. The palace check remains an `ASSERT`, so a wrong colour still ends that test at the same point as now.

The stream operator is a friend defined inside the class, which lets the test framework's messages find it through the argument type even though the class sits in an unnamed namespace. The colours are held as `int` rather than `uint8_t`, because a stream would otherwise print them as characters. `std::min` and `std::max` need `<algorithm>`, and naming the stream type calls for `<ostream>`.

None of this needs a test of its own, in my view. The counts feed the existing assertions, so a wrong bound in `find_colours` would probably show up as a changed verdict on the generated pictures. What has to hold is that each assertion keeps its threshold: 0 for the forbidden pixels, more than 10 and fewer than 200 for the speaking face, and the same minimum for the ground rows. The pictures that pass today then pass unchanged, and the extra text appears only when a check fails.

@@ -3,8 +3,10 @@
 // leader's colours, every palace piece has something in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,55 @@
     char name[16];
     std::snprintf(name, sizeof name, "king%02d.%s", p, extension);
     return name;
+}
+
+// The pixels a check picks out of a picture: how many there are, the
+// rectangle around them and their colours, so that a failure says where to
+// look.
+class FoundPixels {
+public:
+    void add(const DecodedPicture& p, int x, int y) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        colours_.insert(at(p, x, y));
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+        if (found.count_ == 0) return out << "no pixels";
+        out << found.count_ << " pixel(s) from (" << found.left_ << ", " << found.top_ << ") to ("
+            << found.right_ << ", " << found.bottom_ << "), colours";
+        int listed = 0;
+        for (int c : found.colours_) {
+            if (listed++ == kListedColours) return out << " ...";
+            out << ' ' << c;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kListedColours = 8;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::set<int> colours_;
+};
+
+// Pixels of the rectangle with a colour of first..last, both included.
+FoundPixels find_colours(const DecodedPicture& p, int x, int y, int w, int h, int first,
+                         int last) {
+    FoundPixels found;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (at(p, i, j) >= first && at(p, i, j) <= last) found.add(p, i, j);
+    return found;
 }
 
 // Pixels of the rectangle that are not 0.
@@ -51,26 +102,26 @@
         const game::LeaderFace spot = game::kLeaderFaces[p];
         // The face at rest is the figure's own face: drawn over it (the
         // audience's last frame), it leaves no seam.
-        int mismatches = 0, speaking_differs = 0;
+        // Differences are reported where they lie in the face pieces.
+        FoundPixels mismatches, speaking_differs;
         for (int y = 0; y < 49; ++y)
             for (int x = 0; x < 59; ++x) {
                 const uint8_t figure = at(pic, 181 + spot.x + x, 67 + spot.y + y);
-                mismatches += at(pic, 1 + x, 51 + y) != figure;
-                speaking_differs += at(pic, 1 + x, 151 + y) != figure;
+                if (at(pic, 1 + x, 51 + y) != figure) mismatches.add(pic, 1 + x, 51 + y);
+                if (at(pic, 1 + x, 151 + y) != figure) speaking_differs.add(pic, 1 + x, 151 + y);
             }
-        EXPECT_EQ(mismatches, 0) << king(p, "pic");
-        EXPECT_GT(speaking_differs, 10) << king(p, "pic") << ": the speaking face moves";
-        EXPECT_LT(speaking_differs, 200) << king(p, "pic") << ": only the face moves";
+        EXPECT_EQ(mismatches.count(), 0) << king(p, "pic") << ": " << mismatches;
+        EXPECT_GT(speaking_differs.count(), 10)
+            << king(p, "pic") << ": the speaking face moves: " << speaking_differs;
+        EXPECT_LT(speaking_differs.count(), 200)
+            << king(p, "pic") << ": only the face moves: " << speaking_differs;
         EXPECT_GT(drawn(pic, 181, 67, 139, 133), 139 * 133 / 3) << king(p, "pic");
 
         // The figure keeps out of the colours cycled on the map (the
         // audience opens over the running map); the leader's own colours
         // are 64..95 and 128..143.
-        std::set<int> stray;
-        for (int y = 67; y < 200; ++y)
-            for (int x = 181; x < 320; ++x)
-                if (at(pic, x, y) >= 96 && at(pic, x, y) < 128) stray.insert(at(pic, x, y));
-        EXPECT_TRUE(stray.empty()) << king(p, "pic") << " uses cycled colour " << *stray.begin();
+        const FoundPixels stray = find_colours(pic, 181, 67, 139, 133, 96, 127);
+        EXPECT_EQ(stray.count(), 0) << king(p, "pic") << " uses cycled colours: " << stray;
 
         // The palette: the game's colours but for the leader's.
         const DecodedPicture pal = read_picture(king(p, "pal"));
@@ -90,9 +141,8 @@
     // being shown: the hall and the strip of heads use none of them.
     for (const char* name : {"slam1.pic", "slam2.pic"}) {
         const DecodedPicture pic = read_picture(name);
-        int inside = 0;
-        for (uint8_t c : pic.pixels) inside += c >= 64 && c < 144;
-        EXPECT_EQ(inside, 0) << name;
+        const FoundPixels inside = find_colours(pic, 0, 0, pic.width, pic.height, 64, 143);
+        EXPECT_EQ(inside.count(), 0) << name << ": " << inside;
     }
     // Fourteen heads, each drawn and each its own.
     const DecodedPicture strip = read_picture("slam2.pic");
@@ -108,8 +158,11 @@
     EXPECT_EQ(heads.size(), 14u);
     // The frames are dark inside so that the heads, copied whole, fill them.
     const DecodedPicture hall = read_picture("slam1.pic");
-    for (int v = 0; v < 14; ++v)
-        EXPECT_EQ(drawn(hall, (v % 7) * 46 + 8, 49 - (v / 7) * 42, 27, 33), 0) << "frame " << v;
+    for (int v = 0; v < 14; ++v) {
+        const FoundPixels lit =
+            find_colours(hall, (v % 7) * 46 + 8, 49 - (v / 7) * 42, 27, 33, 1, 255);
+        EXPECT_EQ(lit.count(), 0) << "frame " << v << ": " << lit;
+    }
 }
 
 TEST(GeneratedData, EveryPalacePieceHasItsBuilding) {
@@ -124,16 +177,21 @@
                 // most of the piece, so neighbouring pieces join.
                 const int bottom = qy + 98;
                 EXPECT_GE(drawn(pic, qx + piece_x[k], bottom, piece_w[k], 1), piece_w[k] - 4)
-                    << name << " variant " << v << " piece " << k;
-                EXPECT_EQ(drawn(pic, qx + piece_x[k], qy, piece_w[k], 1), 0)
-                    << name << " variant " << v << " piece " << k << " touches its top";
+                    << name << " variant " << v << " piece " << k << ", gaps: "
+                    << find_colours(pic, qx + piece_x[k], bottom, piece_w[k], 1, 0, 0);
+                const FoundPixels top = find_colours(pic, qx + piece_x[k], qy, piece_w[k], 1, 1, 255);
+                EXPECT_EQ(top.count(), 0)
+                    << name << " variant " << v << " piece " << k << " touches its top: " << top;
             }
         }
         for (int x : {160, 196})
-            EXPECT_GE(drawn(pic, x, 199, 35, 1), 31) << name << " wide end at " << x;
+            EXPECT_GE(drawn(pic, x, 199, 35, 1), 31)
+                << name << " wide end at " << x << ", gaps: "
+                << find_colours(pic, x, 199, 35, 1, 0, 0);
         // The palace shows under the game palette while the map's colours
         // may cycle: no colour of 96 and above.
-        for (uint8_t c : pic.pixels) ASSERT_LT(c, 96) << name;
+        const FoundPixels high = find_colours(pic, 0, 0, pic.width, pic.height, 96, 255);
+        ASSERT_EQ(high.count(), 0) << name << ": " << high;
     }
     // Higher levels build higher.
     int previous = 0;
